The comment at the top of this test says that a choice between two Strings is the chosen String itself, const if either is, and that a String beside a text or a temporary gives a new String. The output does not prove this: an implementation that drops the const, or never makes the new String when the String operand is chosen, prints the same today. The assignments to chosen scalars also leave the untouched `v` unprinted and try no bool. Make the program's output reveal these differences, keeping the existing cases, so that a wrong result type is noticed.

The comment makes three claims about Strings: two Strings give the chosen String itself, the result is const if either operand is, and a String beside a text or a temporary gives a new String. The present lines exercise these forms, but mostly in places where a wrong answer looks the same as a right one. Since the program exists to show the type of each conditional, a case that cannot distinguish two types is a weak case.

Constness is the clearest example. `(no ? word : fixed)` is only streamed, and `operator<<` takes a `const String&` and writes no trace, so the output is the text of `fixed` whether the result is const or not. A subscript does distinguish the two, because the String class traces its overloads differently: the writable one writes "operator[]执行" and the read-only one writes "operator[]const执行". With `word` holding "cat", `(yes ? word : fixed)[0]` yields 'c' after the read-only line. An implementation that took the type from the chosen operand alone would write the other line. I read both operand orders and both choices, plus `(yes ? word : other)[0]` as the contrast where neither String is const.

The new String has a similar problem. `String fromMixed = yes ? word : "text"` makes exactly one copy of `word` if the conditional is a new String, and also exactly one if it is wrongly `word` itself, because the declaration then does the copying. The case that already prints a conditional directly chooses the text, so it never covers the String operand. Streaming `(yes ? word : "text")` removes the ambiguity. For "cat" the correct trace is one "复制构造函数执行..." line, three read-only subscript lines, the text, and a destructor line at the end of the statement. A wrong lvalue result prints just "cat".

I want the same check where the result is an argument. `sum += yes ? word : "text"` has to copy `word` before appending, while `sum += yes ? word : fixed` binds to `word` directly. Both append "cat", so "three!+" becomes "three!+catcat", and only the traces differ. These statements have to run before `word` is changed, otherwise the appended text would be less easy to follow.

To show that two Strings give the operand itself, I write through the result: 'r' into the first character of a chosen `word`, and "s" appended to a chosen `other`. Starting from "cat" and "cow", the last String line should read "rat cows cat", where the final "cat" is `fromMixed`, the earlier copy that must not follow `word`. I place this after the other String cases so their values stay as they are.

For scalars, `(yes ? u : v) = 9` is followed by a line that prints `u` but not `v`, so an assignment reaching both would go unnoticed. Printing `v` as well fixes that: if it held 40000 before, it must still be 40000. Bools are missing from the assignments, so I add one through `truth`. A second round then chooses the opposite operand of each pair. If `d` is 't' after the first round, it becomes 'e' while `c` stays 'b', which shows that both positions can be assigned to.

I considered checking the types at compile time with `decltype` and `static_assert`, but the file's approach is to let the output speak, and such checks would say nothing about copies made at run time. I therefore keep to conditionals, subscripts, assignments and streaming, and put each traced subscript in its own statement so the order of the trace lines is easy to read. Whatever runs this program probably accepts a subscript on a parenthesised conditional, but that still has to be checked. The opening comment should also explain how the trace separates these cases.

@@ -8,7 +8,10 @@
 // an int print a number. Two texts give a text, printed or converted as the
 // one chosen; a String and a text, or a String and a temporary, a new String
 // (the chosen operand copied or converted into it); two Strings the chosen
-// String itself, const if either is. Two void calls give void.
+// String itself, const if either is. The trace tells these apart: a String
+// chosen beside a text or a temporary is copied and the copy destroyed, one
+// chosen beside a String is not, and a subscript on a choice of two Strings
+// is the read-only one where either is const. Two void calls give void.
 #include <traced_string/String.h>
 
 #include <iostream>
@@ -43,7 +46,17 @@
     (yes ? c : d) = 'b';
     (no ? i : number) += 10;
     (yes ? u : v) = 9;
-    std::cout << c << d << " " << i << " " << number << " " << u << std::endl;
+    (no ? yes : truth) = true;
+    std::cout << c << d << " " << i << " " << number << " " << u << " " << v << " " << truth
+              << std::endl;
+
+    // And so can the other operand of each pair.
+    (no ? c : d) = 'e';
+    (yes ? i : number) += 1;
+    (no ? u : v) = 8;
+    (yes ? truth : no) = false;
+    std::cout << c << d << " " << i << " " << number << " " << u << " " << v << " " << truth
+              << std::endl;
 
     // Texts, Strings and both.
     std::cout << (yes ? "short" : "longer") << (no ? "ab" : "cd") << std::endl;
@@ -53,12 +66,33 @@
     String other("dog");
     const String fixed("fixed");
     std::cout << (yes ? word : other) << " " << (no ? word : fixed) << std::endl;
+    // The subscript is the read-only one beside a const String, chosen or not,
+    // and the writable one when neither String is const.
+    char first = (yes ? word : fixed)[0];
+    char second = (no ? fixed : word)[1];
+    char third = (no ? word : fixed)[2];
+    char fourth = (yes ? word : other)[0];
+    std::cout << first << second << third << fourth << std::endl;
     (no ? word : other) = "cow";
     String fromMixed = yes ? word : "text";
     String fromTemporary = no ? word : String("temporary");
     std::cout << sum << " " << other << " " << fromMixed << " " << fromTemporary << std::endl;
     std::cout << (yes ? "text" : word) << std::endl;
 
+    // A String chosen beside a text or a temporary is copied, and the copy
+    // destroyed; chosen beside a String it is used as it is.
+    std::cout << (yes ? word : "text") << std::endl;
+    std::cout << (no ? String("temporary") : word) << std::endl;
+    sum += yes ? word : "text";
+    sum += yes ? word : fixed;
+    std::cout << sum << std::endl;
+
+    // Writing through a choice of two Strings changes the chosen one, and
+    // leaves an earlier copy of it alone.
+    (yes ? word : other)[0] = 'r';
+    (no ? word : other) += "s";
+    std::cout << word << " " << other << " " << fromMixed << std::endl;
+
     // Two void calls.
     yes ? hello() : bye();
     return 0;
